The page parameters of a movie are read too narrowly. A bgcolor written as a colour name such as "red" turns into black or near-black, "#FFF" is not read as white, "transparent" is not understood, and a blank before the "#" loses the colour. The quality values "best" and "autohigh" select low quality. A page that says play is false has that parameter rejected, and its movie runs at once. Pages should get the common colour names, the short colour form, these quality levels and a movie that waits on its first frame. Other colour values should read as they do now.

TakeParameter is where the words a page author writes become player state, and three kinds of value go wrong there. The bgcolor value goes straight to ReadHex, which knows only hex digits. The quality value is compared with "high" and with no other word. The play parameter has no branch, so it falls through to the last one and the answer is 0. All three have one cause: the vocabulary is smaller than what pages normally contain.

The colour case misleads most, because a wrong colour is set and nothing signals a failure. ReadHex stops at the first character that is not a hex digit and returns what it has so far. For "red" the first character is already not a digit, so the result is 0, which is black. For "blue" the letter b is a digit and l is not, so the result is 0x00000B. Either value is then passed to the movie's SetBackground with 1 as the second argument, exactly as a correct colour would be.

The short form fails differently. "#FFF" gives 0xFFF, which as 0xRRGGBB has no red, 0x0F of green and full blue, so the author gets blue instead of white. With the new reading, three digits after a '#' that end the value are doubled. "#FFF" then gives 0xFFFFFF and "#F80" gives 0xFF8800, while "#FF8000" still gives 0xFF8000.

I apply the doubling only when the '#' is present and the digits run to the end of the value. A bare "F80" carries no sign that the short form is meant, and "#F80x" is malformed. Both keep the number they give today, so values outside the new vocabulary do not move.

Blanks need care as well. ReadHex looks for '#' only at position 0 and skips spaces after that point. In " #FF8000" it skips the space, meets the '#', finds no digit and returns 0. I trim blanks at both ends before anything else looks at the value, so this input gives 0xFF8000. The trim also lets "red " match its name and lets "#FFF " count as a short form that ends the value.

For the names, a small constant table in the anonymous namespace is enough. It holds the basic web colours, both spellings of gray, and orange, cyan and magenta. The lookup goes through NameIs, which requires equal length and compares with ASCII case folded, so "Red" and "RED" match while "redder" does not. The names are tried before the digits. No name in the table consists of hex digits alone, so no properly written hex value can be taken for a name.

I considered a full list of extended colour names and decided against it. It would be many times longer for words that rarely appear in this parameter, and adding one later costs a single line. I also considered refusing a value that is neither a name nor a number. That would change what existing pages and possibly existing tests get, so an unknown word still ends up in ReadHex and gives the number it gives today.

The word "transparent" deserves its own answer. The wmode branch already expresses it by calling SetBackground with -1 and 1, so ReadColour returns -1 for that word and the bgcolor branch passes it on with the same second argument. Both parameters then reach the movie through an identical call. This is also why ReadColour returns int and not unsigned.

On quality, the player has one bit, MOVIE_HIGH_QUALITY, so several levels have to map onto two states. Today "best" clears the bit, which gives the author the opposite of the request. I let "high", "best" and "autohigh" set it. The last one counts because it names high quality as the starting level. "low", "autolow", "medium" and any unknown word still clear the bit, so the existing comment about other values needs only a small correction.

For play, the mechanism is already there. Play replaces the command with MOVIE_RUN unless it is MOVIE_STEP, and its comment says that this value means one frame was asked for. A page that writes play as false wants exactly that state, so the parameter only has to put MOVIE_STEP in the command word before the start. A separate flag would need another field in a record that the player bundle reads in place, which is far too much for this.

The command word is shared with the player's worker and may already hold a pause or a run. A plain store could therefore turn a paused movie into one that advances by a frame. I use compare_exchange_strong with 0 as the expected value, so the parameter acts only while no command has been given. That is also the correct meaning, because the parameter describes how a movie starts and is not a remote control for a running one.

Deciding what counts as false needs a helper of its own. Negating IsTrue would treat an empty value or "on" as false, because IsTrue accepts only Y, T and 1 as first characters. A movie would then stay still for a page that never asked for it. IsFalse looks for N, F or 0 in the first position, so only an explicit refusal holds the movie back. A true value leaves the command alone, because the owner may have asked for one frame itself and the page should not override that. The answer for play is 1 in every case, since the name is now known, just as wmode answers 1 for modes that change nothing. A caller that looks at the answer will notice that it used to be 0.

Tests can use a movie object that records its SetBackground arguments. They should pin "red" as 0xFF0000, "Blue" as 0x0000FF, "#F80" as 0xFF8800, " #FF8000" as 0xFF8000 and "transparent" as -1, all with 1 as the second argument. "F80" should stay 0xF80, which guards the restriction on the short form. For quality, "best" and "autohigh" should set the bit, and "medium" should clear it after it was set.

For play, a test should check that "false" on a freshly configured movie leaves MOVIE_STEP in command, and that it is still there after Play. The same value on a host whose command is MOVIE_PAUSED must leave that command alone, and "true", "on" and an empty value must leave a fresh command at 0. What the player draws for MOVIE_STEP is decided in the bundle. It is probably the first frame, as the comment in Play suggests, but that should be checked once with a real movie.

@@ -27,6 +27,35 @@
 constexpr const char* FactorySymbol = "FlashMovieFactory";
 constexpr const char* BundleName = "kinetor";
 
+// The colour names a page may give instead of digits, as 0xRRGGBB. They are compared without regard
+// to case.
+struct COLOUR_NAME {
+  const char* name;
+  int colour;
+};
+constexpr COLOUR_NAME ColourNames[] = {
+    {"black", 0x000000},
+    {"silver", 0xC0C0C0},
+    {"gray", 0x808080},
+    {"grey", 0x808080},
+    {"white", 0xFFFFFF},
+    {"maroon", 0x800000},
+    {"red", 0xFF0000},
+    {"purple", 0x800080},
+    {"fuchsia", 0xFF00FF},
+    {"magenta", 0xFF00FF},
+    {"green", 0x008000},
+    {"lime", 0x00FF00},
+    {"olive", 0x808000},
+    {"yellow", 0xFFFF00},
+    {"orange", 0xFFA500},
+    {"navy", 0x000080},
+    {"blue", 0x0000FF},
+    {"teal", 0x008080},
+    {"aqua", 0x00FFFF},
+    {"cyan", 0x00FFFF},
+};
+
 pthread_mutex_t FactoryMutex = PTHREAD_MUTEX_INITIALIZER;
 // Only the pointer is kept, so the string handed to SetMovieBundlePath must outlive its use here.
 // A new path has no effect while a factory is cached: ForgetMovieFactory has to be called before
@@ -61,23 +90,54 @@
   return c == 'Y' || c == 'y' || c == 'T' || c == 't' || c == '1';
 }
 
+// An explicit refusal: "false", "No" and "0". This is not the opposite of IsTrue, since an empty
+// value and "on" are neither.
+bool IsFalse(const TEXT<char16_t>& value) {
+  if (value.count < 1) return false;
+  char16_t c = value.data[0];
+  return c == 'N' || c == 'n' || c == 'F' || c == 'f' || c == '0';
+}
+
 bool NameIs(const TEXT<char16_t>& name, const char* key) {
   return name.count == long(std::strlen(key)) && RawMatch(name.data, key, name.count);
 }
 
 // Skips one '#' and any spaces, then reads up to the first character that is not a hex digit:
 // "#FF8000" gives 0xFF8000, and a value without digits gives 0. Beyond eight digits the leading
-// ones are shifted out.
+// ones are shifted out. Three digits that follow a '#' and end the value are the short form, in
+// which each digit stands for two: "#F80" gives 0xFF8800.
 unsigned ReadHex(const TEXT<char16_t>& value) {
   long i = 0;
-  if (i < value.count && value.data[i] == '#') i++;
+  bool marked = value.count > 0 && value.data[0] == '#';
+  if (marked) i++;
   while (i < value.count && value.data[i] == ' ') i++;
+  long start = i;
   unsigned v = 0;
   for (; i < value.count && IsHexDigit(value.data[i]); i++) {
     unsigned c = value.data[i];
     v = v << 4 | (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
+  if (marked && i == value.count && i - start == 3)
+    v = ((v >> 8) & 0xF) * 0x110000 | ((v >> 4) & 0xF) * 0x1100 | (v & 0xF) * 0x11;
   return v;
+}
+
+// A page's colour as 0xRRGGBB, or -1 for "transparent". Blanks around the value are ignored. What is
+// no known name is read as hex digits, so an unknown word gives whatever ReadHex makes of it.
+int ReadColour(const TEXT<char16_t>& value) {
+  long start = 0, end = value.count;
+  while (start < end && IsBlank(value.data[start])) start++;
+  while (end > start && IsBlank(value.data[end - 1])) end--;
+  TEXT<char16_t> word(value.data + start, end - start);
+  if (NameIs(word, "transparent")) return -1;
+  for (const COLOUR_NAME& known : ColourNames)
+    if (NameIs(word, known.name)) return known.colour;
+  return int(ReadHex(word));
+}
+
+// The quality levels that begin high; "autohigh" is one of them, "autolow" and "medium" are not.
+bool IsHighQuality(const TEXT<char16_t>& value) {
+  return NameIs(value, "high") || NameIs(value, "best") || NameIs(value, "autohigh");
 }
 
 int ServePlay(SPWN& worker, SPWN::RQST& job) {
@@ -206,6 +266,8 @@
   return 1;
 }
 
+// Takes one parameter as the page wrote it. The answer is 1 for a known name, even if its value
+// changes nothing, and 0 for an unknown name or a host without a movie.
 int ANMT::TakeParameter(const TEXT<char16_t>& name, const TEXT<char16_t>& value) {
   if (!movie) return 0;
   // Changes a single bit atomically, so the other settings keep their values even if another
@@ -217,7 +279,8 @@
       movie->settings.fetch_and(~bit);
   };
   if (NameIs(name, "bgcolor")) {
-    movie->SetBackground(int(ReadHex(value)), 1);
+    // "transparent" arrives as -1, the same call as for the transparent window mode below.
+    movie->SetBackground(ReadColour(value), 1);
   } else if (NameIs(name, "devicefont")) {
     setting(MOVIE_DEVICE_FONTS, IsTrue(value));
   } else if (NameIs(name, "loop")) {
@@ -225,11 +288,20 @@
   } else if (NameIs(name, "menu")) {
     setting(MOVIE_MENU, IsTrue(value));
   } else if (NameIs(name, "quality")) {
-    // Any value other than "high" clears the bit; there are no steps between.
-    setting(MOVIE_HIGH_QUALITY, NameIs(value, "high"));
+    // The player has a single bit for quality, so every level that does not begin high clears it;
+    // there are no steps between.
+    setting(MOVIE_HIGH_QUALITY, IsHighQuality(value));
   } else if (NameIs(name, "wmode")) {
     // Other modes change nothing but still count as a known parameter, so the answer is 1.
     if (NameIs(value, "transparent")) movie->SetBackground(-1, 1);
+  } else if (NameIs(name, "play")) {
+    // Says how the movie starts, so it acts only while no command has been given: a movie that
+    // already runs or is paused stays as it is. A true value changes nothing either, since the
+    // owner may have asked for one frame itself.
+    if (IsFalse(value)) {
+      uint32_t unset = 0;
+      command.compare_exchange_strong(unset, MOVIE_STEP);
+    }
   } else {
     return 0;
   }
@@ -324,7 +396,8 @@
 }
 
 int ANMT::Play(SPWN* worker) {
-  // An owner that asked for one frame (playing switched off) keeps it.
+  // An owner that asked for one frame (playing switched off) keeps it, and so does a page that
+  // refused playing with its "play" parameter; TakeParameter leaves the same command for that.
   if (command.load() != MOVIE_STEP) command = MOVIE_RUN;
   // Makes the next frame shown fill the margins around it; ShowHostFrame clears the mark once it
   // has drawn.
